The separators in an entry's description are currently taken as content. A description that starts or ends with blank lines puts empty strings into the JSON and stray empty lines into the text lists, and a search hit may show no description although a later line has one. The text search also misses a phrase that runs over a line break.

Blank lines at either end of a description should not appear in any output, while those between lines of text stay. A phrase should be found across a line break, and everything found today must still be found.

An entry stores its description from column 34 on, as one run of bytes with separators inside. `DescriptionLines` splits that run at every separator and drops none of the resulting pieces. A separator at the very start therefore gives an empty first line, and one at the very end gives an empty last line. `EntryMembers`, `AreaListWriter::Add` and `HitWriter::Add` each call it directly and write whatever comes back.

In JSON this is easy to notice. `EntryMembers` trims each line with `TrimmedRight` and passes it to `json.String`, so a blank line becomes an empty string in the array. An entry that is padded with blanks past column 33 yields an array with one empty string, while an entry that ends before column 34 yields an empty array. Neither has a description, yet a program that reads the JSON has to check for both.

The text forms suffer in another way. `AreaListWriter::Add` puts the first line beside the name, size and date, and gives each further line a row of its own. If the first line is blank, the name stands without a description and the text only begins on the next row. If the last line is blank, an empty row follows the entry, and it looks just like the blank line that separates the entries from the counts.

The search hit loses the most. Its fifth field is `lines_.front()` and nothing else, so a blank first line makes the field empty. The comment there names only a missing description as what leaves the field empty, which is not the cause for such an entry. The reader of the hit cannot tell the two cases apart.

`DescriptionHolds` has the opposite problem with the same separators. It raises the raw bytes from `entry.substr(kIndent)` to upper case and looks for the text in them, so the separator is just another byte to match. Where a description wraps between two words, those bytes have a separator in the place where the user types a blank. The phrase is not found, although anyone reading the description would say that it is there.

All of this has one cause: there is no shared rule for what the lines of a description are once the separators are taken out. I want that rule in one helper, `ShownDescription`, which calls `DescriptionLines`, trims each line on the right and removes the blank lines at both ends. The three places that write a description then take their lines from it. Patching each writer separately would need the same few conditions three times, and they could easily drift apart.

Changing `DescriptionLines` itself is the obvious alternative, but I reject it. Its header promises a split at every separator, and other parts of the program probably rely on getting every piece. Which blank lines are worth showing is a question for the lists and hits, so the answer belongs beside them.

I remove blank lines only at the ends. A blank line between two lines of text usually separates paragraphs, and it is part of what the uploader wrote, so it stays an empty string in JSON and an empty row in the text lists. The indent at the start of a line also stays in the output, because it may align a small table. Only trailing blanks and NULs go, as `TrimmedRight` already defines them.

Take a description made of a separator, the words "Text editor" and another separator. Today the JSON array holds an empty string, "Text editor" and another empty string, and the fifth field of a hit is empty. With the helper the array holds just "Text editor", the hit shows "Text editor", and the text lists print it beside the name with no empty row after it.

For the search I build the description as running text, with its lines joined by a single blank. The indent of a line is removed here and interior blank lines are skipped, because neither is something that a user would type in a phrase. If they were kept, a wrapped line with two leading blanks would put three blanks between two words, and the phrase would still be missed.

The search over the stored bytes has to stay and come first. It finds things that the running text does not hold, such as a text with several blanks in a row at the start of an indented line, or one that contains the separator itself. Replacing it would take hits away from people who have them today. The joined text can only add hits, and the entries of 33 bytes or fewer keep their present answer, because the check above both searches does not change.

The second search need not run for every entry. Each line in the running text is a contiguous piece of the stored bytes, so a match that the first search missed must include one of the blanks put in for a line break. If `upper_text` holds no blank, there can be no such match, and the function returns false at once. A search for a single word thus costs almost what it costs now. The extra vector and strings are built only for a phrase that the stored bytes do not contain.

As an example, let a description be "Shareware text", a separator and then "editor", and let the search text be "TEXT EDITOR". The present code looks in "SHAREWARE TEXT", the separator and "EDITOR", finds nothing and returns false. The new code fails in the same bytes, sees the blank in the search text and then finds the phrase in "SHAREWARE TEXT EDITOR". The caller already passes the text in upper case, so I only have to raise the joined description, with the same `UpperDosName`.

Tests should pin both halves. For the output I would use a description with blank lines at the start, in the middle and at the end, and check it in all three list forms and in a hit, together with an entry that has nothing but blanks after column 33. For the search I would check a phrase over a plain break, over an indented line and over an interior blank line. A phrase with two words in the wrong order must still fail, and a text that matches the stored bytes today must still succeed.

@@ -5,9 +5,12 @@
  * for single entries. In both writers json_ writes into that same out_, which Drain hands on and
  * empties between calls to Add. The constructors open a JSON object and array that Finish closes,
  * so Finish must be the last call.
+ * An entry's description reaches both writers through ShownDescription, without the blank lines
+ * at its ends; DescriptionHolds searches the stored bytes and then the same lines as running text.
  */
 #include "cli/area_lists.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/area_scan.h"
@@ -53,6 +56,42 @@
 std::string_view TrimmedRight(std::string_view s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.remove_suffix(1);
   return s;
+}
+
+// The same at the front, for a line whose indent does not matter.
+std::string_view TrimmedLeft(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\0')) s.remove_prefix(1);
+  return s;
+}
+
+// The description's lines as the lists and hits show them: each without its trailing padding, and
+// none of the blank lines before the first or after the last line of text. DescriptionLines gives
+// a line for every separator, so a description that starts or ends with one has such lines. Blank
+// lines between two lines of text stay, as does the indent of a line. A description of nothing but
+// blanks comes back without lines, like one that is not there.
+void ShownDescription(std::string_view entry, std::vector<std::string_view>& lines) {
+  DescriptionLines(entry, lines);
+  for (std::string_view& line : lines) line = TrimmedRight(line);
+  const auto first_text = std::find_if(lines.begin(), lines.end(),
+                                       [](std::string_view line) { return !line.empty(); });
+  lines.erase(lines.begin(), first_text);
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+}
+
+// The description as running text, for a search: its lines one after the other, with a single
+// blank in place of the line break. Indents and blank lines are layout, which nobody types in a
+// phrase, so they add no blanks of their own.
+std::string RunningDescription(std::string_view entry) {
+  std::vector<std::string_view> lines;
+  ShownDescription(entry, lines);
+  std::string text;
+  for (std::string_view line : lines) {
+    line = TrimmedLeft(line);
+    if (line.empty()) continue;
+    if (!text.empty()) text += ' ';
+    text.append(line);
+  }
+  return text;
 }
 
 // "1996-05-17", or empty for no date.
@@ -89,9 +128,11 @@
     json.String(date);
   json.Key("description");
   json.BeginArray();
-  // The caller's vector is refilled for each entry, which saves allocating one per entry.
-  DescriptionLines(entry, lines);
-  for (std::string_view line : lines) json.String(Utf8Of(TrimmedRight(line)));
+  // The caller's vector is refilled for each entry, which saves allocating one per entry. A
+  // description of blanks alone gives an empty array, just as a missing one does; an empty string
+  // in the array is always a blank line between two lines of text.
+  ShownDescription(entry, lines);
+  for (std::string_view line : lines) json.String(Utf8Of(line));
   json.EndArray();
 }
 
@@ -248,14 +289,16 @@
   Line("");
   std::string line;
   for (std::string_view entry : kept_) {
-    DescriptionLines(entry, lines_);
+    ShownDescription(entry, lines_);
     // Name, size field and date as the line has them, then the
-    // description's first line from column 34.
+    // description's first line from column 34. That line holds text, so a
+    // description stored with a blank line in front still starts here.
     line.assign(entry.substr(0, kIndent));
     if (!lines_.empty()) line.append(lines_.front());
     Line(line);
     // Starts at 1 because the first description line already shares the line with the name, size
-    // and date.
+    // and date. A blank line met here lies between two lines of text. None follows the last one,
+    // where it would look like the blank line that separates the entries from the counts.
     for (std::size_t i = 1; i < lines_.size(); ++i) {
       line.assign(kIndent, ' ');
       line.append(lines_[i]);
@@ -314,8 +357,9 @@
     return;
   }
   // Each text hit has five fields; a missing description leaves the last one empty but keeps its
-  // tab.
-  DescriptionLines(entry, lines_);
+  // tab. The last field is the first line that holds text, so it is empty only when the whole
+  // description is blank or missing.
+  ShownDescription(entry, lines_);
   // The name, the date and the description as the caller's form shows
   // them; the tabs between the fields are the line's own.
   auto shown = [&](std::string_view cp437) {
@@ -333,7 +377,7 @@
   out_ += '\t';
   shown(TrimmedRight(DateField(entry)));
   out_ += '\t';
-  if (!lines_.empty()) shown(TrimmedRight(lines_.front()));
+  if (!lines_.empty()) shown(lines_.front());
   out_ += '\n';
 }
 
@@ -369,6 +413,13 @@
   if (entry.size() < kIndent + 1) return upper_text.empty();
   // Only the entry's side is raised to upper case here, so upper_text must arrive in upper case
   // already or its letters a-z will not match.
+  // The stored bytes come first: they keep the indents, the runs of blanks and the separators,
+  // which the running text below does not have.
   const std::string description = UpperDosName(entry.substr(kIndent));
-  return description.find(upper_text) != std::string::npos;
-}
+  if (description.find(upper_text) != std::string::npos) return true;
+  // Every line of the running text is a piece of those bytes, so a match they do not have must
+  // take in a blank that stands for a line break. A text without a blank needs no second search.
+  if (upper_text.find(' ') == std::string_view::npos) return false;
+  const std::string running = UpperDosName(RunningDescription(entry));
+  return running.find(upper_text) != std::string::npos;
+}
